The LED display blanks out letters that it could easily show. Polish, Czech, Hungarian, Turkish and Romanian letters such as U+0142 or U+0219 mostly come out as a space, so a file named after the city of Łódź reads " od ". A name that spells an accented letter as a plain letter plus a combining accent gets a stray space after that letter. Such names should read as their plain letters: "Lodz", and "ete" for a decomposed "été". The display is the main place where users recognise a song. What it shows for French and German must stay as it is.

LedText walks through the decoded text one character at a time. Printable ASCII is copied, and everything else goes through LikenessOf. That function has two sources: kLatin, indexed for U+00A0 to U+00FF, and kOthers, a short list that is searched linearly. Whatever neither of them knows becomes kBlank. This is a sensible fallback for a character with no ASCII counterpart, but it also catches many letters that have an obvious one.

The gap is easy to see in kOthers. Of the block from U+0100 to U+017F it holds seven letters: the two OE ligatures, S and Z with caron in both cases, and the capital Y with diaeresis. The other letters of that block, which serve Polish, Czech, Hungarian, Turkish and the Baltic languages, end at the blank. Inside a word a blank looks like a word break, so the result is harder to read than a missing accent would be.

Take "Łódź". Today U+0141 is in neither source and gives a blank, U+00F3 gives "o" from kLatin, "d" is copied, and U+017A gives a blank again. The display gets " od ". With a full table for the block, U+0141 gives "L" and U+017A gives "z", so the same name becomes "Lodz". It is four characters long either way, but only the second form can be recognised.

The second weakness concerns combining marks. "été" can be spelled with five code points: "e", U+0301, "t", "e", U+0301. File names that come from macOS are often written this way. Each U+0301 falls through LikenessOf to the blank, so the display gets "e te ", whereas the composed spelling gives "ete". Both spellings look the same to the user and ought to look the same on the display. File names matter here because SongName uses the file's stem when a song has no title of its own.

For the letters I choose an indexed table, kLatinExtended, over more entries in kOthers. The block is contiguous and almost every position has a likeness, so the approach of kLatin fits it directly, and 121 more pairs in a linear list would be long and hard to check. I write eight likenesses to a row with the row's first code point beside it, because an entry that slips by one position would silently turn letters into their neighbours. The count must also be exactly 128: std::array would accept fewer initialisers and leave null pointers at the end, and building a std::string from one of those is undefined behaviour.

The seven letters that kOthers already has move into the table with the same texts: "OE", "oe", "S", "s", "Y", "Z" and "z". Leaving them in the list as well would create entries that the range check makes unreachable. In their place kOthers takes five letters that lie outside the block but belong to the same need: the Romanian S and T with comma below, in both cases, and the capital sharp s at U+1E9E, which becomes "SS" to match the "ss" of the small one. The typographic marks keep their entries.

For combining marks I considered letting LikenessOf return an empty string. I prefer a separate IsAccent check in the loop of LedText, because then LikenessOf still always yields something to show, and its comment about unknown characters becoming a blank stays true. The check runs after TakeCharacter has already shortened the text, so continuing with the next character cannot loop forever. Real normalisation to composed form would need Unicode tables that the standard library does not provide, and the display would throw the accent away afterwards anyway.

IsAccent covers U+0300 to U+036F, the block of combining diacritical marks. A mark at the very start of a text, with no letter before it, is dropped as well, and that is harmless. A mark after a character without a likeness also vanishes, so a decomposed Cyrillic letter takes one blank, just as its composed form does. Combining marks of other scripts lie outside the range and still give a blank.

Callers notice only the text itself. MainDisplay passes both the title and its status text through LedText before handing it to the scroller, so both benefit. A decomposed name also gets shorter, five characters down to three for "été", so a name near the display's width may now fit where it had to run before. The output remains ASCII, which the scroller relies on, since it counts one byte as one character.

Tests should pin down "Lodz" for "Łódź" and "ete" for the decomposed "été". They should also check the first and last positions of the new table, U+0100 as "A" and U+017F as "s", together with one in the middle such as U+0142 as "l", because those would reveal a shifted row. The seven letters that move deserve a check each, and so does a character without any likeness, which must still give a single blank. The present expectations for "Un été à Orsay" and "Groß «Hässlich» ½" depend on kLatin, which does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns song titles into what the LED display and the caption show. UTF-8 is reduced to ASCII
- * character by character through likenesses. A song's name comes from its title and artist, or
+ * character by character through likenesses; an accent that is a character of its own is left
+ * out, so that both spellings of a letter look the same. A song's name comes from its title and artist, or
  * else from its file's name. LedScroller keeps a tick counter: SetText and Notice set its state,
  * Tick advances it once per timer step, and Visible cuts the shown window from it without changing
  * it.
@@ -31,18 +32,38 @@
     "a", "a",  "a", "a", "a", "a", "ae", "c", "e",  "e", "e", "e",  "i", "i",   "i",   "i",
     "d", "n",  "o", "o", "o", "o", "o",  "/", "o",  "u", "u", "u",  "u", "y",   "p",   "y"};
 
+/// Likenesses of the characters from U+0100 to U+017F, the letters of Central Europe, Turkey and
+/// the Baltic. Each row names its first character.
+constexpr std::array<const char*, 128> kLatinExtended = {
+    "A", "a",  "A",  "a",  "A", "a", "C", "c",  // U+0100
+    "C", "c",  "C",  "c",  "C", "c", "D", "d",  // U+0108
+    "D", "d",  "E",  "e",  "E", "e", "E", "e",  // U+0110
+    "E", "e",  "E",  "e",  "G", "g", "G", "g",  // U+0118
+    "G", "g",  "G",  "g",  "H", "h", "H", "h",  // U+0120
+    "I", "i",  "I",  "i",  "I", "i", "I", "i",  // U+0128
+    "I", "i",  "IJ", "ij", "J", "j", "K", "k",  // U+0130
+    "k", "L",  "l",  "L",  "l", "L", "l", "L",  // U+0138
+    "l", "L",  "l",  "N",  "n", "N", "n", "N",  // U+0140
+    "n", "'n", "N",  "n",  "O", "o", "O", "o",  // U+0148
+    "O", "o",  "OE", "oe", "R", "r", "R", "r",  // U+0150
+    "R", "r",  "S",  "s",  "S", "s", "S", "s",  // U+0158
+    "S", "s",  "T",  "t",  "T", "t", "T", "t",  // U+0160
+    "U", "u",  "U",  "u",  "U", "u", "U", "u",  // U+0168
+    "U", "u",  "U",  "u",  "W", "w", "Y", "y",  // U+0170
+    "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s",  // U+0178
+};
+
+/// A character outside the two tables.
 struct Likeness {
   char32_t character;
   const char* text;
 };
-constexpr std::array<Likeness, 18> kOthers = {{
-    {0x0152, "OE"},
-    {0x0153, "oe"},
-    {0x0160, "S"},
-    {0x0161, "s"},
-    {0x0178, "Y"},
-    {0x017D, "Z"},
-    {0x017E, "z"},
+constexpr std::array<Likeness, 16> kOthers = {{
+    {0x0218, "S"},
+    {0x0219, "s"},
+    {0x021A, "T"},
+    {0x021B, "t"},
+    {0x1E9E, "SS"},
     {0x2013, "-"},
     {0x2014, "-"},
     {0x2018, "'"},
@@ -59,11 +80,19 @@
 std::string LikenessOf(char32_t character) {
   // Latin-1 maps by index: U+00E9 is index 0xE9 - 0xA0 = 73, which gives "e".
   if (character >= 0xA0 && character <= 0xFF) return kLatin[character - 0xA0];
+  // The next block does the same: U+0142 is index 0x142 - 0x100 = 66, which gives "l".
+  if (character >= 0x100 && character <= 0x17F) return kLatinExtended[character - 0x100];
   // Linear search; anything not found, control characters and U+007F included, becomes a blank.
   for (const Likeness& other : kOthers) {
     if (other.character == character) return other.text;
   }
   return {kBlank};
+}
+
+/// True for a combining accent, which belongs to the letter before it. File names often spell
+/// U+00E9 as "e" and U+0301.
+bool IsAccent(char32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
 }
 
 /// Takes one character off the front of valid UTF-8.
@@ -91,6 +120,8 @@
   std::string shown;
   while (!left.empty()) {
     const char32_t character = TakeCharacter(left);
+    // The letter is already shown; a blank for its accent would tear the word apart.
+    if (IsAccent(character)) continue;
     if (character >= 0x20 && character < 0x7F) {
       shown += static_cast<char>(character);
     } else {
